The cacher tests never store a second completion request in the same cache, neither directly over an earlier one nor after ResetKeys. Cover both cases, so that keys or transformed text left over from an earlier request cannot pass unnoticed as the current result.

CacheKeysTest1 ends at ResetKeys: it checks that inputData no longer matches and that GetTransformedXml is empty, and then the fixture is finished. Nothing follows the reset, so whether the cache can hold a request again is left open. Storing over a request that is still held is the related gap. The cacher is meant to keep only the last request, and its keys live in a CArrayImpl, where AddValue appends. A store that forgot to clear the array first would therefore be an easy mistake to make.

I prefer a separate CacheKeysTest2 to more assertions after the reset in CacheKeysTest1. The replacement case needs two requests stored back to back without a reset between them, and a new cache makes that sequence plain. The new test must also be registered with CPPUNIT_TEST, otherwise it compiles but does not run.

The choice of requests matters. The first has the keys html and body, both of type tag, and the second has only html of type tag. Both use the select type tag, so only the keys separate them. If the second store appended, the cache would hold html, body, html, and the second request would not match. If it overwrote html but left body behind, the first request would still match. Asserting that the first request misses and the second one hits catches both mistakes, and comparing the text with "Second" catches a stale result.

After ResetKeys, the second request must miss. Storing the first request again must then make it match, with "First" as the text. Today the suite stops at the equivalent of that miss, with the text empty; the new test goes on to the next store. Only test code changes. I have not checked the bodies of CacheKeys and ResetKeys, but their documented contract, storing one request and forgetting it, supports every new assertion.

@@ -12,6 +12,7 @@
     CPPUNIT_TEST(CacheXmlTest1);
     CPPUNIT_TEST(CacheXmlTest2);
     CPPUNIT_TEST(CacheKeysTest1);
+    CPPUNIT_TEST(CacheKeysTest2);
     CPPUNIT_TEST_SUITE_END();
 
     // Builds nCount schemes whose XML text differs only by index, so a scheme read back can be
@@ -96,6 +97,27 @@
         CPPUNIT_ASSERT(!cache.IsCachedKeys(inputData));
         CPPUNIT_ASSERT(cache.GetTransformedXml().IsEmpty());
     }
+
+    void CacheKeysTest2()
+    {
+        // Only the request stored last is kept. The second has the first key of the first request and
+        // the same select type, so a key left over from the first would show.
+        CACXMLCacher cache;
+        const SACInputData first = Request({u"html"}, {{u"html", u"tag"}, {u"body", u"tag"}}, u"tag");
+        const SACInputData second = Request({u"html"}, {{u"html", u"tag"}}, u"tag");
+        cache.CacheKeys(first, u"First");
+        cache.CacheKeys(second, u"Second");
+        CPPUNIT_ASSERT(!cache.IsCachedKeys(first));
+        CPPUNIT_ASSERT(cache.IsCachedKeys(second));
+        CPPUNIT_ASSERT_EQUAL(CString(u"Second"), cache.GetTransformedXml());
+
+        // After a reset the cache takes a request again.
+        cache.ResetKeys();
+        CPPUNIT_ASSERT(!cache.IsCachedKeys(second));
+        cache.CacheKeys(first, u"First");
+        CPPUNIT_ASSERT(cache.IsCachedKeys(first));
+        CPPUNIT_ASSERT_EQUAL(CString(u"First"), cache.GetTransformedXml());
+    }
 };
 
 // Registers the fixture under the suite name "All Tests".
